When a signature field has a picture but its widget can't be found on the page, saving leaves the field unsigned and tells only the log. The user takes the document for fully signed. After such a save, warn how many fields stayed unsigned; the save should still succeed.

While the fields to sign are collected, a form whose widget `findWidgetByObjNum` does not find gets a `qCWarning` and a `continue`, and nothing remembers that it was passed over. `ky_sign_fields` can skip fields too: it passes over a widget that is not on its page and returns the number it did sign. After the write, `outcome.signedFields` goes into an info log line and `finishSave` runs. The count is never compared with what the user asked for, so a shortfall from either source reaches only the logs.

I count the fields dropped during collection in `missingFields`. After `finishSave` I compute `missingFields + fields.size() - outcome.signedFields`, which covers both sources with one number, and show a warning when it is above zero. Failing the save instead would be the wrong trade: it would throw away good signatures on the other fields, and a retry would probably meet the same missing widget and never get the file written. The missing timestamp already works this way: the save stands and the user is told what it lacks. I put the new warning ahead of that one because an unsigned field matters more than an untimed signature.

Take two fields with pictures where one widget is missing during collection. Today `fields` holds one entry, `signedFields` is 1, the log says one field was signed and no box mentions the other. With the change the sum is 1 + 1 - 1 = 1, and the box reports one unsigned field. If both widgets are missing, `signedFields` is 0 and the sum is 2 + 0 - 0 = 2. If both are found and signed, it is 0 + 2 - 2 = 0 and no new box appears.

A negative `signedFields` has to be handled before `finishSave`, since it marks an engine error and would distort the sum; that is probably so already, because the success path follows the failure returns. A test should save one findable field and one with an object number absent from its page, then check that the save succeeds and the warning gives a count of 1. A second test should sign every field and expect no such warning. Tests that reach the missing-widget path must be ready to dismiss a modal box.

@@ -63,6 +63,9 @@
     // signature fields with a picture that carry no signature yet.
     QList<QByteArray> pictures;
     QList<ky_sign_field> fields;
+    // Those among them whose widget is not found: they cannot be signed, and
+    // the user hears of it once the file is written.
+    int missingFields = 0;
     {
         QMutexLocker engine(&m_engineMutex);
         for (const QSharedPointer<KyFormModel> &form : std::as_const(m_editedForms)) {
@@ -71,6 +74,7 @@
                 continue;
             if (!findWidgetByObjNum(form->objNum(), form->page())) {
                 qCWarning(lcSignSave) << "未获取到表单对象" << form->fieldName();
+                ++missingFields;
                 continue;
             }
             pictures.append(QFile::encodeName(KyFileUrl::toLocalPath(form->imgPath())));
@@ -190,6 +194,16 @@
     }
     qCInfo(lcSignSave) << "signed" << outcome.signedFields << "signature fields";
     finishSave(saveAs, target, outcome.addedPage);
+    // The engine skips a field whose widget it does not find on the page: such
+    // a field is as unsigned as one that was never handed to it.
+    const int unsignedFields = missingFields + int(fields.size()) - outcome.signedFields;
+    if (unsignedFields > 0) {
+        // The file is saved with the signatures that could be made, but the
+        // user gave these fields a picture and must not take them for signed.
+        qCWarning(lcSignSave) << unsignedFields << "signature fields with a picture left unsigned";
+        showFailure(QStringLiteral("文件已保存，但有 %1 个签名域未签名: 在页面上找不到对应的表单对象")
+                        .arg(unsignedFields));
+    }
     if (outcome.signer.missed_timestamps > 0 && !tsaHost.isEmpty()) {
         // The signature stands (peers rely on it), but the user set up a
         // timestamp and must know it is not there.
